The driver search tests that pick a line in the modal window cannot fail cleanly. When a check inside the callback fails, the callback returns with the search window still open, so the test hangs instead of reporting the failure and moving on. Some callbacks also use the window without checking that it is the driver search, or pick a line without checking that one is listed.

A failed check made before the pick should close the window and let the test finish as failed. The four pick tests should check the window, its caller tag and the number of lines listed before picking.

Each of the four pick tests registers a callback with whenModalShown and then opens the search modally, either by clicking cmdTrova or through TfrmTrovaAnagrafica::run. The opening call returns only when the window closes. In these callbacks, the pick emitted as lineActivated is the only step that can lead to that.

QVERIFY and QCOMPARE report a failure by returning from the enclosing function, and here that function is the lambda. In pickIntoTheEditor, a wrong tag in lblMemory ends the lambda before the pick, and nothing else closes the window. The click on cmdTrova then never returns, so the comparisons after it never run and the test waits until something outside it stops the process. The failure message is recorded, but one broken expectation costs the rest of the run.

Take equalLinesLoadTheLater with a search that wrongly lists 1 line. Today QCOMPARE(window->lstRecords->count(), 2) fails, the lambda returns, and the search stays open with the test blocked behind it. With the new code the same comparison fails with 1 against 2, the window closes on the way out of the lambda, and the click returns. The test function then goes on to compare lblPosizione with "2". That comparison probably fails too, because nothing was picked, but the first message still names the cause.

The other weakness is missing checks. pickIntoTheScheduler casts modal and uses the result at once, so a different modal window gives a null pointer and a crash instead of a failure. It also never checks how many lines "ab1" lists. If the search listed none, setCurrentRow(0) would have no line to select and lineActivated would be emitted with nothing chosen, which probably leaves the window open as well. With the new code that case fails as 0 against 1 and closes the window. The two tests with the driver named "Neri" lack the null check too, while pickIntoTheEditor has it but lacks the count.

I put the shared sequence into one static helper, pickFirstWhenShown, next to search. The four callbacks differ only in the tag, the typed criteria and the expected number of lines, so those become its parameters. It can use search for typing and clicking btnCerca, since search already takes a map from box name to text. I could put a close call in front of every check instead, but the macros return by themselves, so each check would need its condition written twice. A QScopeGuard covers every early return, including that of a check added later.

The guard must not hide a fault in the pick itself. If it also closed the window after lineActivated, a pick that loads the driver but forgets to close the search would pass unnoticed. I therefore dismiss the guard just before the emit, and from there the window has to close through its own handling, as it does today. A pick that never closes the window still blocks, and I leave that alone. The guard closes modal and not the cast pointer, so it also works when the cast gives null.

The expected values follow from the test data and the program. The editor tests expect the tag "anagrafica", which pickIntoTheEditor already checks, and the scheduler test expects "scadenzario", which it passes to run. SearchWindow documents lblMemory as the place where the caller tag is found. "abbond" should list 1 driver, and "ab1" should list 1 as well, since the case of letters is ignored. The counts of 2 and 1 in the last two tests stay as they are.

No new test function is needed, because a deliberately failing check would make the suite itself fail. What has to stay pinned is the outcome of each pick, and the comparisons after each opening call keep doing that. The failure path can be tried by hand by changing an expected count for a moment and watching the test end. The remark that lineActivated stands for the user's choice moves into the helper, and the one about "aaa" stays with its test.

@@ -18,6 +18,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QToolButton>
 #include <QtTest>
 
@@ -73,6 +74,27 @@
             QTest::keyClicks(window.criterion(it.key()), it.value());
         QTest::mouseClick(window.btnCerca, Qt::LeftButton);
         return window.lstRecords->lines();
+    }
+
+    // Works the next modal window as the driver search opened under `tag`: types the criteria, runs
+    // the search, expects `listed` lines and picks the first. A check that fails returns from the
+    // callback before the pick; the window is then closed, so that the call that opened it returns
+    // and the test ends as failed instead of hanging.
+    static void pickFirstWhenShown(const QString &tag, const Typed &typed, int listed)
+    {
+        whenModalShown([=](QWidget *modal) {
+            auto closeOnFailure = qScopeGuard([modal] { modal->close(); });
+            auto *window = qobject_cast<TfrmTrovaAnagrafica *>(modal);
+            QVERIFY(window);
+            QCOMPARE(window->lblMemory->text(), tag);
+            search(*window, typed);
+            QCOMPARE(window->lstRecords->count(), listed);
+            window->lstRecords->setCurrentRow(0);
+            // From here on the pick itself has to close the window.
+            closeOnFailure.dismiss();
+            // Emitting lineActivated stands for the user choosing the highlighted line.
+            emit window->panContainer->lineActivated();
+        });
     }
 
 private slots:
@@ -178,16 +200,7 @@
         editor.show();
         // The callback is registered before the click that opens the window, because the modal
         // window is worked from inside it.
-        whenModalShown([](QWidget *modal) {
-            auto *window = qobject_cast<TfrmTrovaAnagrafica *>(modal);
-            QVERIFY(window);
-            QCOMPARE(window->lblMemory->text(), QStringLiteral("anagrafica"));
-            QTest::keyClicks(window->txtConducente, QStringLiteral("abbond"));
-            QTest::mouseClick(window->btnCerca, Qt::LeftButton);
-            window->lstRecords->setCurrentRow(0);
-            // Emitting lineActivated stands for the user choosing the highlighted line.
-            emit window->panContainer->lineActivated();
-        });
+        pickFirstWhenShown(QStringLiteral("anagrafica"), { { "txtConducente", "abbond" } }, 1);
         QTest::mouseClick(editor.cmdTrova, Qt::LeftButton);
         QCOMPARE(editor.lblPosizione->text(), QStringLiteral("4"));
         // The full name comes from the archive record, not from the line, which cuts it to 30
@@ -205,13 +218,7 @@
         TempProgramFolder folder;
         addDrivers(drivers());
         FakeScheduler scheduler;
-        whenModalShown([](QWidget *modal) {
-            auto *window = qobject_cast<TfrmTrovaAnagrafica *>(modal);
-            QTest::keyClicks(window->txtTarga, QStringLiteral("ab1"));
-            QTest::mouseClick(window->btnCerca, Qt::LeftButton);
-            window->lstRecords->setCurrentRow(0);
-            emit window->panContainer->lineActivated();
-        });
+        pickFirstWhenShown(QStringLiteral("scadenzario"), { { "txtTarga", "ab1" } }, 1);
         TfrmTrovaAnagrafica::run(&scheduler, QStringLiteral("scadenzario"));
         QCOMPARE(scheduler.text("txtConducente"), QStringLiteral("Rossi Mario"));
         QCOMPARE(scheduler.text("txtCodFisc"), QStringLiteral("RSSMRA80A01L219X"));
@@ -227,13 +234,7 @@
         addDrivers({ { { "Conducente", "Neri" }, { "Via", "prima" } }, { { "Conducente", "Neri" }, { "Via", "seconda" } } });
         TfrmAnagrafica editor;
         editor.show();
-        whenModalShown([](QWidget *modal) {
-            auto *window = qobject_cast<TfrmTrovaAnagrafica *>(modal);
-            QTest::mouseClick(window->btnCerca, Qt::LeftButton);
-            QCOMPARE(window->lstRecords->count(), 2);
-            window->lstRecords->setCurrentRow(0);
-            emit window->panContainer->lineActivated();
-        });
+        pickFirstWhenShown(QStringLiteral("anagrafica"), {}, 2);
         QTest::mouseClick(editor.cmdTrova, Qt::LeftButton);
         QCOMPARE(editor.lblPosizione->text(), QStringLiteral("2"));
         QCOMPARE(editor.fieldText("Via"), QStringLiteral("seconda"));
@@ -248,16 +249,9 @@
             { { "Conducente", "Neri" }, { "CodFisc", "NREBBB" }, { "Via", "seconda" } } });
         TfrmAnagrafica editor;
         editor.show();
-        whenModalShown([](QWidget *modal) {
-            auto *window = qobject_cast<TfrmTrovaAnagrafica *>(modal);
-            QTest::keyClicks(window->txtCodFisc, QStringLiteral("aaa"));
-            QTest::mouseClick(window->btnCerca, Qt::LeftButton);
-            // Only the first driver's tax code contains "aaa" (case ignored), so the later driver
-            // with the same line never reaches the list and record 1 is loaded.
-            QCOMPARE(window->lstRecords->count(), 1);
-            window->lstRecords->setCurrentRow(0);
-            emit window->panContainer->lineActivated();
-        });
+        // Only the first driver's tax code contains "aaa" (case ignored), so the later driver
+        // with the same line never reaches the list and record 1 is loaded.
+        pickFirstWhenShown(QStringLiteral("anagrafica"), { { "txtCodFisc", "aaa" } }, 1);
         QTest::mouseClick(editor.cmdTrova, Qt::LeftButton);
         QCOMPARE(editor.lblPosizione->text(), QStringLiteral("1"));
         QCOMPARE(editor.fieldText("Via"), QStringLiteral("prima"));
